The pass-through filter tests do not ask for the tile grid, the cuts between a reader's own pieces. A filter that lost those cuts would go unnoticed, yet callers need them to tell good pieces of a damaged image from bad ones. Please cover this for a chain of filters over a reader that has pieces. The tests should cover a scene crossing several pieces at full and at half magnification, and a scene lying inside one piece. They should also pin that a filter with no source reports no grid.

The filter's job is to hand every question to the stage below it, and getTileGrid is one of those questions. These tests never call it. The gap matters because VXIImageStage gives getTileGrid a base implementation instead of making it pure virtual. If the forwarding in VXIImageFilter disappeared, everything would still compile, and the filter would fall back to the base answer, which is documented as false with empty lists.

That fallback would be silent and harmful. The contract of getTileGrid says that a read which fails on the data of one piece fails only the reads that meet it, so a caller can try the pieces separately. When a chain answers false, the caller believes there are no pieces and loses that option. With one damaged tile, it could then give up on much more of the image than it has to.

An ordinary SyntheticImageReader does not help here. Its class declares no tile grid of its own, so it probably gives the base answer, false. A filter that forwards and a filter that forgets to forward would then look the same. I need a reader that has cuts, so I derive TiledReader from SyntheticImageReader next to OwnStripHeight. Its setUp is protected and meant for subclasses made with new, so the constructor calls it and reports a failure through EXPECT_EQ, in the same way as filterOver does.

I considered putting the grid into a filter subclass placed in the middle of the chain instead. That would test only the filters above it and would bend the rule that the pieces belong to a codestream. A reader at the bottom is the real situation, and three PassThrough filters over it make the answer cross several levels. I also prefer literal expected cuts to a comparison with a direct call on the reader, because two equal but empty answers would pass such a comparison.

TiledReader places a cut at each multiple of 64 full-resolution pixels, scaled by the scene's magnification, because the contract counts cuts in the scene's own columns and rows. For VXIScene(10, 20, 200, 100, 1.0) the columns begin at 10 and end near 210, so the cuts are 64, 128 and 192, while the rows have the single cut 64. The two lists differ, so a filter that swapped them fails. At present no check fails if the filter answers false for this scene; with the new case, both the return value and the lists would expose it.

The half-magnification scene is VXIScene(10, 20, 80, 30, 0.5). Pieces there are 32 wide and high, so the columns are cut at 32 and 64 and the rows at 32. A filter that replaced the scene's magnification with 1 would produce the single column cut 64 and no row cut, and the case would fail. I keep the scene edges away from the cuts on purpose, so the expected values do not depend on whether getLastCol names the last column itself or the one after it.

The scene inside one piece is VXIScene(70, 70, 50, 40, 1.0), which lies between 64 and 128 in both directions. The right answer is true with both lists empty, which means something different from false: the stage does have pieces, but none is cut here. The lists still hold the half-magnification cuts when this call starts, so the case also shows that old contents do not survive in the answer.

The filter that was never initialised belongs in the same picture. The neighbouring checks show that it answers getModifications with its own flag and refuses setStripHeight. For the grid I expect false and lists that stay empty, because a stage without a source knows no pieces. I infer that from the getTileGrid contract; the filter's handling of a missing source probably follows it, and that is worth confirming when the tests run. The opening description of the tests should also mention the tile grid, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * A chain is built by initialising a filter over the current head and adopting it as the new head.
  * Reads therefore enter at the outermost filter and travel down to a SyntheticImageReader, and
  * what the reader recorded and returned is compared with a direct read. Other cases check the call
- * order across levels, a filter with its own strip height, release of a whole chain and answers
- * given with no source.
+ * order across levels, the tile grid of a reader made of pieces, a filter with its own strip
+ * height, release of a whole chain and answers given with no source.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
 
 // A filter that keeps its own strip height, as the tile cache does.
 class OwnStripHeight : public VXIOverrideStripHeight<VXIImageFilter> {};
+
+// A reader made of square pieces, as a tiled codestream is. The pieces measure kPieceSize pixels at
+// magnification 1 and shrink with the magnification of the scene.
+class TiledReader : public SyntheticImageReader {
+ public:
+  static constexpr int kPieceSize = 64;
+  explicit TiledReader(const Config& config) : SyntheticImageReader(config) { EXPECT_EQ(setUp(), VX_OK); }
+
+  bool getTileGrid(const VXIScene& scene, std::vector<int32_t>& columns,
+                   std::vector<int32_t>& rows) const override {
+    const int step = static_cast<int>(kPieceSize * scene.getMagnification());
+    columns = cutsBetween(scene.getFirstCol(), scene.getLastCol(), step);
+    rows = cutsBetween(scene.getFirstRow(), scene.getLastRow(), step);
+    return true;
+  }
+
+ private:
+  // The multiples of step after first and not after last.
+  static std::vector<int32_t> cutsBetween(int first, int last, int step) {
+    std::vector<int32_t> cuts;
+    for (int at = (first / step + 1) * step; at <= last; at += step) cuts.push_back(at);
+    return cuts;
+  }
+};
 
 // Returns a raw pointer that the caller must adopt into a VXICountedRef. A failed init is reported
 // by the EXPECT, but the filter is still returned.
@@ -149,6 +173,25 @@
   EXPECT_EQ(reader->seen().beginBandIndexes, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ImageFilter, TileGridOfTheReaderComesUpTheChainUnchanged) {
+  VXICountedRef<VXIImageStage> head;
+  head.adopt(new TiledReader(config300x200()));
+  for (int i = 0; i < 3; ++i) head.adopt(filterOver(head.get()));
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+  EXPECT_TRUE(head->getTileGrid(VXIScene(10, 20, 200, 100, 1.0), columns, rows));
+  EXPECT_EQ(columns, (std::vector<int32_t>{64, 128, 192}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{64}));
+  // At half size the pieces are 32 columns and rows, so the scene's magnification must arrive too.
+  EXPECT_TRUE(head->getTileGrid(VXIScene(10, 20, 80, 30, 0.5), columns, rows));
+  EXPECT_EQ(columns, (std::vector<int32_t>{32, 64}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{32}));
+  // Inside one piece the answer is still true, with the earlier cuts gone from both lists.
+  EXPECT_TRUE(head->getTileGrid(VXIScene(70, 70, 50, 40, 1.0), columns, rows));
+  EXPECT_TRUE(columns.empty());
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(ImageFilter, EveryLevelRunsTheProtocolWithTheSameStrips) {
   auto reader = SyntheticImageReader::createRef(config300x200());
   RecordingStage::Log log;
@@ -213,6 +256,11 @@
   EXPECT_EQ(filter->getWidth(), 0u);
   EXPECT_EQ(filter->getPixelProps(), nullptr);
   EXPECT_EQ(filter->getModifications(VXIScene()), VXI_MOD_FILTERED);
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
+  EXPECT_FALSE(filter->getTileGrid(VXIScene(0, 0, 300, 200, 1.0), columns, rows));
+  EXPECT_TRUE(columns.empty());
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(filter->setStripHeight(8), VX_ERR_NOT_INITIALIZED);
   VXISceneBuffer buffer(rgb8(), 4, 4);
   EXPECT_NE(filter->read(VXIScene(0, 0, 4, 4, 1.0), buffer), VX_OK);
